Opening a picker first scrolls its button into view, and until that scroll ends the opening cannot be called off. If the user closes from the same button during the scroll, the picker still appears, beside a button that is no longer pushed. If another picker is requested meanwhile, the earlier one still comes up and can replace the one asked for last. If the picker is destroyed during the scroll, its button stays pushed. A close or a newer request should win over an opening that is still scrolling, and a button whose picker never appears this way should be released.

The weak point is the time between the click and the popover. openFromButton pushes the button at once, but when the scroll bar has to move, showing the picker is left to the animation's finished signal. In between, no state records that an opening is under way. The only reference to it is the lambda connected to finished, which no other function in this file can reach.

closeFromButton shows the first consequence. It un-pushes the button and calls dismissPopover, which is right once the picker is up. During the scroll there is no popover of this opening to dismiss, so the call does nothing for it. The animation then ends, the show lambda finds both widgets alive, and the picker appears beside a button that has just been released.

Take a bar at 0 with a range of 0 to 1000 and a button for which scrollOriginFor returns 170. The animation runs from 0 to 170. If closeFromButton is called when the bar has reached 85, the present code clears the pushed state, the bar still travels to 170, and the picker opens. With the new code the bar stays at 85, the button is released and no picker follows.

The second consequence comes from overlapping openings. Suppose button A's scroll is at 85 on its way to 170 and openFromButton is called for button B, for which scrollOriginFor returns the current value, 85. Then `to == bar->value()` holds and B's picker is shown immediately. A's animation keeps moving the bar, so B's picker no longer sits next to B. When A's animation ends, its picker is shown too, and since the popover manager shows one popover at a time, B's picker is closed. The last request loses. With the new code A's scroll stops at 85, A is released, and B's picker stays up.

Two openings from the same button go wrong more quietly. Both animations finish and both call showPopoverView. The second call closes the first popover, whose close handler un-pushes the button, so the picker ends up open beside a button that looks idle.

The third consequence is the early return in the show lambda. If the picker is destroyed while the bar moves, the lambda returns without doing anything. The button was pushed before the scroll, and its release is tied to a popover closing, so with no popover it stays pushed.

The first two cases need the same thing: a record of the one opening that is waiting for its scroll. I keep the animation, the anchor and a handler for the case where the picker will not come up. One record is enough, because the popover manager is shared and presents a single popover, so two waiting openings could never both be honoured. The alternative of checking in the show lambda whether the button is still pushed is smaller, but it would not stop the earlier scroll, and scrollThenShow accepts any QWidget, which need not have a pushed state.

I considered reusing the close handler for abandoned openings and decided against it. The header promises that scrollThenShow does nothing when the sender or the view is gone, and the popover manager runs a close handler when a popover closes. A direct caller of scrollThenShow should therefore not receive a close for a popover that never opened. The shared work moves into startOpening, which takes a separate abandoned handler. scrollThenShow passes none, while openFromButton passes the same release function for both purposes. The signatures that the dirt-and-scratches and frames cells use stay as they are.

Order matters in openFromButton. The opening being given up may belong to the very button that is being opened again, and giving it up un-pushes that button. So the waiting opening is abandoned first and the button is pushed afterwards. In the opposite order, a repeated request would leave the button released while its picker is on its way. closeFromButton abandons the record only when its anchor is the button passed in, so closing from A does not cancel an opening that B has just started.

Stopping the animation needs care as well. QAbstractAnimation does not emit finished when it is stopped midway, but it can do so when stopped at its final time, for example from a slot that reacts to the last scroll step. I disconnect the animation before calling stop, so an abandoned opening cannot show its picker that way. The record is emptied before the abandoned handler runs, and the finished handler also empties it before calling show, so code that runs from there and starts another opening finds no stale entry.

If the bar is destroyed during the scroll, the animation goes with it and the guarded pointer in the record becomes null. The button normally lives in the same scroll area and probably disappears too, and the release lambda checks its own guard. A leftover record is harmless, because the next opening discards it. When no scroll is needed or animations are off, no record is made, and the picker is still shown synchronously.

Tests should have animations on and use a scroll area tall enough to need a real scroll. One should close from the button midway and check that no popover is presented and the bar no longer moves. Another should open A and then B and check that only B's shown callback runs, with A released and B pushed. A third should open the same button twice and expect it to be pushed with its picker up. A fourth should delete the picker midway and expect the button to be released, while the same deletion through scrollThenShow leaves the close handler uncalled.

@@ -2,8 +2,10 @@
  * Brings a cell's button into view, shows a picker beside it in the shared popover and hands a
  * chosen value to a parameter. Opening pushes the button, then scrolls, then shows, so the popover
  * is placed only once the scroll has ended. Guarded pointers carry the widgets across the
- * animation, because either may be destroyed while it runs. The button is released by the close
- * handler passed along with the picker.
+ * animation, because either may be destroyed while it runs. At most one opening waits for its
+ * scroll: a later opening, or closing from the same button, abandons it. The button is released by
+ * the close handler passed along with the picker or, when the picker does not come up, by the
+ * handler for abandoned openings.
  */
 #include "ui/panels/pickers/QBPickerOpening.h"
 
@@ -13,6 +15,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/QBLayerCoordinator.h"
 #include "effects/model/QBCustomCellParameter.h"
@@ -40,15 +43,38 @@
     return nullptr;
 }
 
-}  // namespace
+// The opening whose scroll is still running; empty when there is none. `abandoned` runs when the
+// picker will not be shown. The close handler is not used for that, since it belongs to a popover
+// that has been up.
+struct PendingOpening {
+    QPointer<QVariantAnimation> scroll;
+    QPointer<QWidget> anchor;
+    std::function<void()> abandoned;
+};
+PendingOpening pendingOpening;
 
-void QBPickerOpening::scrollThenShow(QWidget* sender, QWidget* view, std::function<void()> closeHandler,
-                                     std::function<void()> shown) {
+// Leaves the scroll bar where it has got to.
+void abandonPendingOpening() {
+    const PendingOpening pending = std::exchange(pendingOpening, PendingOpening{});
+    if (pending.scroll) {
+        // An animation stopped at its final time still emits finished(), which would show the picker.
+        pending.scroll->disconnect();
+        pending.scroll->stop();
+    }
+    if (pending.abandoned) pending.abandoned();
+}
+
+// The callers abandon the pending opening first.
+void startOpening(QWidget* sender, QWidget* view, std::function<void()> closeHandler, std::function<void()> shown,
+                  std::function<void()> abandoned) {
     QPointer<QWidget> anchor(sender), content(view);
-    auto show = [anchor, content, closeHandler = std::move(closeHandler), shown = std::move(shown)] {
-        if (!anchor || !content) return;
-        QBPopoverManager::sharedManager().showPopoverView(content, anchor, kPopoverPosition, kPopoverOffset,
-                                                          closeHandler);
+    auto show = [anchor, content, abandoned, closeHandler = std::move(closeHandler), shown = std::move(shown)] {
+        if (!anchor || !content) {
+            if (abandoned) abandoned();
+            return;
+        }
+        QBPopoverManager::sharedManager().showPopoverView(content, anchor, QBPickerOpening::kPopoverPosition,
+                                                          QBPickerOpening::kPopoverOffset, closeHandler);
         if (shown) shown();
     };
     QScrollArea* area = enclosingScrollArea(sender);
@@ -58,11 +84,12 @@
     }
     QScrollBar* bar = area->verticalScrollBar();
     const QPoint origin = sender->mapTo(area->widget(), QPoint(0, 0));
-    const double target = scrollOriginFor(origin.y(), sender->height(), bar->value(), area->viewport()->height());
+    const double target = QBPickerOpening::scrollOriginFor(origin.y(), sender->height(), bar->value(),
+                                                           area->viewport()->height());
     // Near the ends the margin cannot be met: a button at 10 asks for -40 and gets the bar's
     // minimum.
     const int to = std::clamp(int(std::lround(target)), bar->minimum(), bar->maximum());
-    const int duration = QBAnimations::duration(kScrollMilliseconds);
+    const int duration = QBAnimations::duration(QBPickerOpening::kScrollMilliseconds);
     if (to == bar->value() || duration <= 0) {
         bar->setValue(to);
         show();
@@ -78,26 +105,45 @@
     });
     // The bar owns the animation and is the context here, so if it is destroyed during the scroll
     // the picker is not shown.
-    QObject::connect(animation, &QVariantAnimation::finished, bar, show);
+    QObject::connect(animation, &QVariantAnimation::finished, bar, [show] {
+        pendingOpening = PendingOpening{};
+        show();
+    });
+    pendingOpening = PendingOpening{animation, anchor, std::move(abandoned)};
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
+void QBPickerOpening::scrollThenShow(QWidget* sender, QWidget* view, std::function<void()> closeHandler,
+                                     std::function<void()> shown) {
+    abandonPendingOpening();
+    startOpening(sender, view, std::move(closeHandler), std::move(shown), nullptr);
 }
 
 void QBPickerOpening::openFromButton(QBAbstractButton* button, QWidget* picker, std::function<void()> shown) {
     if (!button || !picker) return;
+    // Before the push, because the abandoned opening may be this button's own and releases it.
+    abandonPendingOpening();
     button->setPushed(true);
     QPointer<QBAbstractButton> guard(button);
-    scrollThenShow(
-        button, picker,
-        [guard] {
-            if (guard) guard->setPushed(false);
-        },
+    const auto release = [guard] {
+        if (guard) guard->setPushed(false);
+    };
+    startOpening(
+        button, picker, release,
         [guard, shown = std::move(shown)] {
             if (guard && shown) shown();
-        });
+        },
+        release);
 }
 
 void QBPickerOpening::closeFromButton(QBAbstractButton* button) {
-    if (button) button->setPushed(false);
+    if (button) {
+        // During the scroll this button's picker is not up yet, so dismissing would not stop it.
+        if (pendingOpening.anchor.data() == button) abandonPendingOpening();
+        button->setPushed(false);
+    }
     QBPopoverManager::sharedManager().dismissPopover();
 }
 
